The corpus runner spells out the same two conventions in several places. The `data:` prefix that marks a folder of committed fixtures is tested separately wherever a folder name is examined, and again as `data-` for tally file names. The `TALLY` line format is written in one spot and parsed in a distant one, with nothing tying them together. A change to either convention can easily miss a place and silently lose counters. State each convention once. Slice arguments, test names, tally file names, tally contents, console output and exit codes must stay exactly as they are.

Two small conventions hold the corpus mode together, and both are repeated by hand. The first says that a folder name starting with `data:` means committed fixtures, while any other name means the shared corpus. The second is the tally file, a series of lines made of the word `TALLY`, a check, a counter and a value.

The prefix appears in four forms. `FolderPath` has a local `kData` and compares against it. `IsCorpusFolder`, right below, compares five characters with a literal `"data:"`. The slice parser repeats that literal and also starts a `find` at position 5. The totals side compares the first five characters of a tally name with `"data-"`, because `TallyName` writes colons as dashes. That last form is the most fragile, since nothing there says that it depends on the replacement done in `TallyName`.

The tally format has a similar split. The slice side builds the lines in an `ostringstream` with nested loops over `Tallies()`, and the totals side reads them back with `in >> word >> check >> counter >> value`. The reader ignores any entry whose first word is not `TALLY`. If somebody renamed the word on the writing side only, the reading loop would still finish normally and add nothing. The slice would also not be reported as missing, because its file name is erased from `missing` before the contents are read.

I start with the prefix. A single `kDataPrefix` constant goes above `IsCorpusFolder`, which moves ahead of `FolderPath` so that `FolderPath` can ask it instead of doing its own comparison. The two branches swap order, but the paths they build are the same: `data:typed` still gives the `typed` folder under `Paths::TestData()`, and `samples` still gives the `samples` folder under `Paths::Corpus()`.

The slice parser can then be simpler. Its present condition treats the whole text as a folder when there is no colon, or when the text starts with `data:` and has no further colon from position 5 on. Since `colon` comes from `rfind`, it is already the last colon, so for a `data:` name the second case is the same as `colon` lying inside the prefix. I therefore test `colon < kDataPrefix.size()` and no second search is needed.

Two inputs show that the results agree. For `data:typed`, `colon` is 4. The present code finds no colon from position 5 and takes the whole text as the folder, and the new condition does the same because 4 is less than 5. For `data:typed:1/2`, `colon` is 10. The present `find` succeeds, so the text is split into `data:typed` and `1/2`, and the new condition also splits it because 10 is not less than 5. The odd text `data:0/4` is still taken whole as a folder name, as it is today.

Replacing colons in a folder name also happens twice, with a dash in `TallyName` and with an underscore for the label used in test names. I put that replacement in a helper, `ColonsAs`, that takes the substitute character. The main benefit is on the totals side: `IsCorpusTally` passes the prefix itself through the same helper with the same dash, so the `data-` it looks for follows from `kDataPrefix` and no longer has to be kept in step by hand. The dash is still written in both `TallyName` and `IsCorpusTally`, but they now stand next to each other.

With the corpus absent, the loop over `missing` keeps `data-typed.1of1.tally` and erases `samples.2of4.tally` today. `IsCorpusTally` is false for the first name and true for the second, so the conditional now reads in the direction of its comment: a corpus tally is erased and anything else is kept. The iterator handling does not change, because `erase` still supplies the next iterator for a removed name and `std::next` advances past a kept one.

For the format, I put `TallyLines` and `AddTallies` next to each other with one `kTallyWord` between them. `TallyLines` returns the text, which the slice prints and then writes to the temporary file before the rename, so the console and the file still get identical lines. `AddTallies` takes the file and the `CorpusTotals` to add to. A counter `files` of 3 for a check `A.B` is still written as `TALLY A.B files 3`, and reading it still adds 3 to `counters["A.B"]["files"]`.

I considered a small class that owns the tally file, including its name, the `.part` file and the rename. That would hide the rename, which matters only to the writer, and it would add state where two functions are enough. I also leave the erasing of found names in the directory loop, because that is bookkeeping about which slices ran and has nothing to do with the format. Putting the helpers in the header would not help either: they are internal to the runner, and the test programs only need the functions they already call, such as `CorpusTally` and `HaveCorpus`.

The reader stays as tolerant as it is now. It still stops at the first entry it cannot parse, and it still skips four-word entries with a different first word. Making it stricter could be worthwhile, but it would change which files the totals accept, and that does not belong in a refactoring. The stored format also has to stay as it is, because tally files from slices that have already run may be summed by a newer build.

The existing corpus runs exercise these paths, and the totals tests depend on the sums, for example the one that expects `rewritten` to be above 0. A useful comparison is one `data:` slice and one corpus slice run before and after, checking that the tally files are byte for byte the same, followed by a totals run with the corpus absent. The helpers are in the anonymous namespace, so a direct unit test would need them exposed, and I do not think that is justified here.

@@ -58,14 +58,17 @@
   return out;
 }
 
+// What the name of a folder of committed fixtures begins with; any other name is a folder of
+// the shared corpus.
+constexpr std::string_view kDataPrefix = "data:";
+
+bool IsCorpusFolder(const std::string& folder) { return folder.compare(0, kDataPrefix.size(), kDataPrefix) != 0; }
+
 // The folder of files a folder name stands for.
 fs::path FolderPath(const std::string& folder) {
-  static constexpr std::string_view kData = "data:";
-  if (folder.compare(0, kData.size(), kData) == 0) return fs::path(Paths::TestData()) / folder.substr(kData.size());
-  return fs::path(Paths::Corpus()) / folder;
-}
-
-bool IsCorpusFolder(const std::string& folder) { return folder.compare(0, 5, "data:") != 0; }
+  if (IsCorpusFolder(folder)) return fs::path(Paths::Corpus()) / folder;
+  return fs::path(Paths::TestData()) / folder.substr(kDataPrefix.size());
+}
 
 // The PDF files of a folder, in name order.
 std::vector<fs::path> PdfFiles(const fs::path& folder) {
@@ -93,7 +96,8 @@
   index = 0;
   count = 1;
   const std::size_t colon = text.rfind(':');
-  if (colon == std::string::npos || (text.compare(0, 5, "data:") == 0 && text.find(':', 5) == std::string::npos)) {
+  // The colon of the data prefix itself starts no slice.
+  if (colon == std::string::npos || (!IsCorpusFolder(text) && colon < kDataPrefix.size())) {
     folder = text;
     return !folder.empty();
   }
@@ -103,11 +107,45 @@
   return !folder.empty() && count > 0 && index >= 0 && index < count;
 }
 
+// A folder name with its colons written as `mark`, for names where a colon cannot stand.
+std::string ColonsAs(std::string folder, char mark) {
+  std::replace(folder.begin(), folder.end(), ':', mark);
+  return folder;
+}
+
 // The name the slice's tally file has: "samples.2of4.tally", "data-typed.1of1.tally".
 std::string TallyName(const std::string& folder, int index, int count) {
-  std::string name = folder;
-  std::replace(name.begin(), name.end(), ':', '-');
-  return name + "." + std::to_string(index + 1) + "of" + std::to_string(count) + ".tally";
+  return ColonsAs(folder, '-') + "." + std::to_string(index + 1) + "of" + std::to_string(count) + ".tally";
+}
+
+// Whether a name made by TallyName is that of a slice of the shared corpus.
+bool IsCorpusTally(const std::string& name) {
+  const std::string data = ColonsAs(std::string(kDataPrefix), '-');
+  return name.compare(0, data.size(), data) != 0;
+}
+
+// The word each line of a tally file begins with: "TALLY check counter value".
+constexpr std::string_view kTallyWord = "TALLY";
+
+// The counters of this process as the lines of a tally file.
+std::string TallyLines() {
+  std::ostringstream lines;
+  for (const auto& [check, counters] : Tallies()) {
+    for (const auto& [counter, value] : counters) {
+      lines << kTallyWord << " " << check << " " << counter << " " << value << "\n";
+    }
+  }
+  return lines.str();
+}
+
+// Adds the counters of a tally file, as TallyLines wrote them, to `totals`.
+void AddTallies(const fs::path& file, CorpusTotals& totals) {
+  std::ifstream in(file);
+  std::string word, check, counter;
+  std::int64_t value = 0;
+  while (in >> word >> check >> counter >> value) {
+    if (word == kTallyWord) totals.counters[check][counter] += value;
+  }
 }
 
 // The file of each test suite of a slice.
@@ -203,8 +241,7 @@
   }
   // The folder as the tests' names show it: "data:typed" → "data_typed", since colons and
   // dashes mean something in a gtest filter.
-  std::string label = folder;
-  std::replace(label.begin(), label.end(), ':', '_');
+  const std::string label = ColonsAs(folder, '_');
   for (const auto& file : files) {
     const CorpusFile* f = file.get();
     const std::string suite = label + "/" + f->Name();
@@ -228,14 +265,11 @@
   FilesBySuite().clear();
   files.clear();
 
-  std::ostringstream lines;
-  for (const auto& [check, counters] : Tallies()) {
-    for (const auto& [counter, value] : counters) lines << "TALLY " << check << " " << counter << " " << value << "\n";
-  }
-  std::cout << lines.str();
+  const std::string lines = TallyLines();
+  std::cout << lines;
   if (!tallyFile.empty()) {
     const fs::path temporary = tallyFile.string() + ".part";
-    std::ofstream(temporary) << lines.str();
+    std::ofstream(temporary) << lines;
     fs::rename(temporary, tallyFile);
   }
   return result;
@@ -251,17 +285,12 @@
     for (const auto& entry : fs::directory_iterator(tallyFolder)) {
       if (entry.path().extension() != ".tally") continue;
       missing.erase(entry.path().filename().string());
-      std::ifstream in(entry.path());
-      std::string word, check, counter;
-      std::int64_t value = 0;
-      while (in >> word >> check >> counter >> value) {
-        if (word == "TALLY") Totals().counters[check][counter] += value;
-      }
+      AddTallies(entry.path(), Totals());
     }
   }
   // Without the corpus its folders' slices skip and leave nothing: only the fixtures' count.
   if (!HaveCorpus()) {
-    for (auto it = missing.begin(); it != missing.end();) it = it->compare(0, 5, "data-") == 0 ? std::next(it) : missing.erase(it);
+    for (auto it = missing.begin(); it != missing.end();) it = IsCorpusTally(*it) ? missing.erase(it) : std::next(it);
   }
   if (!missing.empty()) {
     std::cerr << "corpus: these slices left no tallies (run every corpus slice first):";
